In keyboard mode the toolbar can only be walked one item at a time, although a narrow window wraps its buttons onto several rows. Reaching the button directly below the selected one takes many presses. Up and Down should move the selection to the row below or above, staying as close as possible to the column where the vertical movement began, and should wrap between the last and first rows. Home and End should go to the first and last usable button of the current row. Disabled buttons and separators are passed over, and the existing keys keep working.

The toolbar draws its items as flat buttons in a row that wraps onto more rows when the window is narrow. Its keyboard mode knows nothing about those rows. A key press on a button reaches eventFilter, which hands the key to KeyboardKey and withholds it from the button only when KeyboardKey used it. The declaration of the mode in MenuWidget promises Left and Right to move the selection, Enter to act on it, Esc to end the mode and Tab to pass the keyboard on. It promises nothing for Up, Down, Home or End.

So with three rows on the screen, the button directly under the selected one is reached by pressing Right until the selection has gone round the end of the row. What Up and Down do at present is probably worse than nothing. If KeyboardKey declines them, they go to the QToolButton, and Qt's button class treats arrow keys as a request to move the focus along the focus chain. That can take the focus out of the toolbar, and eventFilter answers a focus loss by calling FocusLeft, whose job is to end keyboard mode once the focus has gone outside.

The natural place for the new keys is this class and not the shared base. MenuWidget also serves the text menu bar, where Down next to a pull-down means something else, and the base has no notion of a row. The toolbar already sees every key press on its buttons in eventFilter, so it can look at the four row keys first and pass every other key to KeyboardKey as before. Asking the toolbar first also makes the new meaning hold even if the base has some use of its own for Up or Down.

For finding rows, the simplest source is the geometry the buttons really have, which resizeEvent sets from Layout. I could call Layout again with the current width and work on its rectangles, but that would only recompute what ItemRect already returns. Buttons of one row share their top edge provided that they are all equally high. MakeButton is meant to ensure that, and it is worth confirming, because my row test compares tops exactly.

I split the search into two helpers. NextRow takes the top of the current row and a direction, and returns the top of the nearest row that way. When there is none, it returns the row farthest off on the other side, which gives the wrap. Wrapping matches Left and Right, since Select is documented as wrapping too. NearestInRow takes a row's top and an x, and returns the button in that row closest to the x, measured to the button's nearer edge and counted as zero inside it. On a tie the earlier button wins.

Both helpers skip anything that Selectable refuses, so separators and disabled buttons never count. This matters for whole rows as well: a row whose buttons are all disabled is not a row to NextRow, so Down steps over it and does not get stuck above it. Home and End need no search of their own. They are NearestInRow on the current row with x at 0 and at width(), and that finds the leftmost and rightmost usable button.

The less obvious part is the column. If each Down started from the centre of the button just reached, passing through a short row would pull the selection to the left for good. I therefore keep the x of the first vertical step in a member, goalX_, and measure later Up and Down presses against it. The value -1 means that no vertical movement is under way. A real centre is never negative, because the layout starts at the left edge of the toolbar.

An example shows the difference. Take twelve enabled picture buttons, each 30 by 30, with a margin of 2, no separators, and a width that fits five in a row. The tops are then 2, 32 and 62, and the last row holds only indexes 10 and 11. With index 8 selected, whose rectangle spans x 92 to 121, the present lines offer Down to KeyboardKey, which probably declines it, and then to the button itself. No code here moves the selection down a row.

Under the new lines, the first Down stores 106 in goalX_. NextRow returns 62, and in that row index 10 ends at x 31 and index 11 at x 61, so their distances are 75 and 45 and index 11 is selected. A second Down finds nothing below 62, so NextRow wraps to top 2. There index 3 spans 92 to 121, contains 106 and is selected. Without goalX_ the same press would start from the centre of index 11 and land on index 1. From index 8, Home selects index 5 and End selects index 9.

The remembered x has to be forgotten at the right moments. Any key other than Up and Down clears it, which covers Left, Right, Home, End, Enter, Esc and Tab in one condition at the top of the key handling. The mode can also end without a key, for instance through a mouse click, so the toolbar overrides KeyboardModeEnded and clears it there as well. A resize lays the rows out anew, which makes an old x meaningless, so resizeEvent clears it too.

When no other row has a usable button, as in a toolbar with a single row, NextRow returns the top it was given, the selection stays where it is and RowKey still returns true. I prefer that to letting the key through, because a press with nowhere to go should not send the focus elsewhere. Outside keyboard mode, or without a selected item, RowKey returns false at once and the key goes to KeyboardKey as it does today.

For the move itself I call Select with the found index and step 1. Since the index is already selectable, Select should stop right there and show it, by the same route Left and Right probably take. The focus then passes from one toolbar button to another. eventFilter notes the focus loss as before, and FocusLeft is meant to end the mode only when the focus is outside this window. I also guard against an index of -1, which NearestInRow returns when a row has no usable button left, for example because the selected button has just been disabled.

The surrounding comments need care. The one in eventFilter says that a key press is withheld only if KeyboardKey used it, which stops being true, so it has to name the row keys too. The description at the top of the file should mention the keys, because they follow from the wrapping it describes. The distance calculation uses std::max on three values, which calls for the algorithm header.

A test should build a toolbar narrow enough for three rows with a short last one and drive it with key events. It should check that Down twice returns to the original column, that Up from the first row reaches the last, and that Left between two vertical presses starts a new column. A row with every button disabled should be passed over. In a toolbar with one row, Up and Down should leave the selection and keyboard mode alone. Home and End should skip a disabled button at the edge of the row, and Left, Right, Enter and Esc deserve a check that they still reach KeyboardKey.

@@ -3,6 +3,8 @@
 // menu bar's items do; separators are small gaps, so a double separator sets
 // groups apart. An item whose bitmap the resources lack shows a short text
 // instead ("HTML" for the HTML clean-up, else its command number).
+// In keyboard mode Up and Down move between the rows, and Home and End go to the
+// first and last button of a row, besides the keys that every menu window has.
 #include "menubitmap.h"
 #include "menuwidgets.h"
 #include "pmres.h"
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -108,14 +111,21 @@
         if (IndexOf(watched) < 0)
             return false;
         // The focus loss is noted but not consumed, so the button still handles it; a key press is
-        // withheld from the button only if KeyboardKey used it.
+        // withheld from the button only if RowKey or KeyboardKey used it.
         if (e->type() == QEvent::FocusOut)
             FocusLeft();
-        return e->type() == QEvent::KeyPress && KeyboardKey(static_cast<QKeyEvent*>(e)->key());
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        // Any other key ends the vertical movement; the next one starts from a new column.
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            goalX_ = -1;
+        return RowKey(key) || KeyboardKey(key);
     }
 
     void resizeEvent(QResizeEvent*) override
     {
+        goalX_ = -1; // the rows change, and a column of the old ones means nothing in them
         std::vector<QRect> rects = Layout(width(), nullptr);
         for (std::size_t i = 0; i < buttons_.size(); ++i)
             if (buttons_[i])
@@ -132,6 +142,8 @@
     // one.
     void ShowSelection() override { buttons_[std::size_t(selected_)]->setFocus(Qt::ShortcutFocusReason); }
     void ActivateSelected() override { buttons_[std::size_t(selected_)]->click(); }
+    // The mode can end without a key, by a mouse click for one.
+    void KeyboardModeEnded() override { goalX_ = -1; }
 
 private:
     QToolButton* MakeButton(const MenuItem& item)
@@ -208,6 +220,80 @@
         return -1;
     }
 
+    // Acts on the keys that follow the rows: Up and Down go to the next row that way, to the
+    // button nearest to the column where the vertical movement began; Home and End go to the first
+    // and last button of the row. True for these keys in keyboard mode, also when there is nowhere
+    // to go, so that the button does not move the focus by itself.
+    bool RowKey(int key)
+    {
+        if (!keyboard_ || selected_ < 0)
+            return false;
+        const QRect from = ItemRect(selected_);
+        int index = -1;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (goalX_ < 0)
+                goalX_ = from.center().x();
+            const int top = NextRow(from.top(), key == Qt::Key_Down ? 1 : -1);
+            if (top != from.top())
+                index = NearestInRow(top, goalX_);
+            break;
+        }
+        case Qt::Key_Home:
+            index = NearestInRow(from.top(), 0);
+            break;
+        case Qt::Key_End:
+            index = NearestInRow(from.top(), width());
+            break;
+        default:
+            return false;
+        }
+        if (index >= 0)
+            Select(index, 1);
+        return true;
+    }
+
+    // The top of the nearest row below (step 1) or above (step -1) the row at top, wrapping at the
+    // last and first row; top itself when there is no other. Rows without a selectable button do
+    // not count. The buttons are equally high, so those of one row share their top.
+    int NextRow(int top, int step) const
+    {
+        int next = top;    // the nearest row in the direction of step
+        int wrapped = top; // the farthest row in the other direction
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (!Selectable(int(i)))
+                continue;
+            const int y = ItemRect(int(i)).top();
+            const int distance = (y - top) * step;
+            if (distance > 0 && (next == top || distance < (next - top) * step))
+                next = y;
+            if (distance < (wrapped - top) * step)
+                wrapped = y;
+        }
+        return next != top ? next : wrapped;
+    }
+
+    // The selectable button nearest to x in the row at top, the earlier one of two equally near;
+    // -1 when the row has none.
+    int NearestInRow(int top, int x) const
+    {
+        int nearest = -1;
+        int nearestDistance = 0;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const QRect rect = ItemRect(int(i));
+            if (!Selectable(int(i)) || rect.top() != top)
+                continue;
+            // 0 within the button, else the way to its nearer edge.
+            const int distance = std::max({rect.left() - x, x - rect.right(), 0});
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = int(i);
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
     // Each button at its fixed size, each separator a gap.
     std::vector<QRect> Layout(int cx, int* height) const override
     {
@@ -224,6 +310,7 @@
     }
 
     std::vector<QToolButton*> buttons_; // per item; nullptr for separators
+    int goalX_ = -1; // the x that a run of Up and Down keys keeps to; -1 outside such a run
 };
 
 } // namespace
